Several SIM link tests repeat their supporting steps by hand. Four places carry their own sleep-and-retry loop, each with its own counter, pause and exit, so the reader has to multiply two numbers to learn how long the test waits. The two operator-name tests also spell out the root, the path and the subkey of the name cache for each value they check. Please remove this repetition so that the awaited condition, its time limit and the expected cache values stand out. Every existing check must stay, and no wait may become shorter.

The first repetition is the bounded wait. The wait for the AT log, the wait for the CPHS flags write, the wait for the emergency list and `Traced` all do the same thing: they test a condition, sleep for a few milliseconds and stop after a fixed number of rounds. Each one writes this out in a different shape. One puts an assignment inside the loop condition, one keeps a `written` flag, one leaves with `break`, and one returns from inside the loop.

The different shapes hide the number that matters, which is the time limit. The AT log loop runs 1000 rounds of 10 ms, so it waits 10 seconds. The flags loop runs 1500 rounds of 20 ms, which is 30 seconds. The emergency loop runs 500 rounds of 20 ms, again 10 seconds, and `Traced` runs 500 rounds of 10 ms, which is 5 seconds. None of these limits is written down as a duration.

The second repetition is in the operator-name tests. Both define the same local `cache` string, and then each check passes `Root::kLocalMachine`, that string and often a suffix such as `"\\pnn\\1"` before it reaches the value name. The part that differs from one check to the next is short, but it sits at the far end of a long line. A mistyped path is easy to miss there, and in an `EXPECT_FALSE` check it would even pass.

For the waits I want one function template, `PollUntil`, which takes a limit and a condition. It belongs at namespace scope next to the other small helpers, because `SimLinkTest` and `OperatorNameLinkTest` both derive directly from `harness::ProxyLinkTest` and both need it. A member of either fixture would not reach the other one. A common base class only for this function would be more structure than the problem deserves.

I considered waiting on a condition variable instead of polling. That suits results and notifications, where the arrival of a record can wake the waiter. Apart from the AT log, whose records do arrive as notifications, the conditions here are a line in the modem's transcript, a registry value, a list inside the simulated SIM and the driver's trace, and those loops have no signal to wait on. Polling therefore stays the right technique, and only its repetition is the problem.

The limit could be measured with `std::chrono::steady_clock`, but I prefer to add up the pauses. The present loops count rounds, so the time spent in the condition itself comes on top of their nominal limit. On a loaded machine a strict deadline would give up earlier than the tests do today. Summing the pauses keeps at least the same waiting time and cannot introduce a new timeout.

I use one pause of 10 ms for all four waits. Two of them pause for 20 ms today, but nothing around them depends on that value. Suppose the flags write reaches the transcript 25 ms after the first question. Leaving aside the cost of the questions themselves, the present loop asks at 0, 20 and 40 ms and notices the write at 40 ms. `PollUntil` asks every 10 ms and notices it at 30 ms. The price is a condition that runs up to twice as often, which is acceptable in a test.

The failing case needs the same care. When the text never appears, `Traced` now asks 500 times, sleeps after each question and returns false without looking again after the last sleep. `PollUntil` makes the same 500 pauses for a limit of 5 seconds and then asks once more. A condition that becomes true during the last pause is therefore seen, and otherwise the result is still false.

Two of the waits also collect data. The AT log wait fills `log`, and the emergency wait fills `list` and `added`, and the checks that follow read these variables. The lambdas capture them by reference, so they hold the last values read, exactly as after the present loops. If the time runs out, the later expectations still compare against the latest state and report what was actually there.

For those two waits I leave the return value of `PollUntil` unused. The emergency test already asserts `list` and compares both results completely, so another check would add nothing. The AT log test does not assert today that the awaited line arrived, and I do not want to slip a new requirement into a refactoring. The flags wait is different: it asserts `written` now, so the call goes straight into `EXPECT_TRUE`.

Locking in `Traced` needs attention, because `OnTrace` hands over its lines under `trace_mutex_`. The present code uses an inner block so that the lock is released before the sleep. In the new form the `lock_guard` lives inside the lambda and is gone when the lambda returns, which is before `PollUntil` sleeps. The writer is not blocked during the pause, and the nested block is no longer needed.

For the name cache I add `CacheKey`, `CachedNumber` and `CachedText` to `OperatorNameLinkTest`. Each lookup takes a record and a value name. `CachedText("pnn\\1", "long name")` reads from `"Comm\\Cellular\\Ril\\EONS.cache\\pnn\\1"`, the same key that the present expression `cache + "\\pnn\\1"` builds. An empty record gives the cache's own key without a trailing separator, which `CachedSIMType` and `SIMSupportFlag` need. The path then stands in one place.

The two lookup functions return whatever the settings object returns, through `auto`. That matters because the tests distinguish a missing value from an empty one: the unused second name record and the removed short name are checked with `EXPECT_FALSE`. Replacing a missing value with an empty string inside the helper would make those checks meaningless. So `value_or("")` stays at the call sites that compare text, and a failure there still prints the plain text that was read.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the same set of values: `"00101x"`, `0xFFFE` and index 1 for the first location record, `"Test Net"` and `"TNet"` for the first name record, then `"Test"` with no short name after the change over the air. `ALSService` and `ManualDisable` live under other keys, so I leave those lookups as they are.

@@ -39,6 +39,19 @@
   std::string out;
   for (const char* e : entries) out += std::string(e) + '\0';
   return out + '\0';
+}
+
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Asks `done` until it answers true, pausing between the questions; gives up once the pauses add
+// up to `limit`. Returns the last answer; what `done` stored on the way stays with the caller.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  for (std::chrono::milliseconds paused{0}; paused < limit; paused += kPollPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return done();
 }
 
 class SimLinkTest : public harness::ProxyLinkTest {
@@ -125,9 +138,10 @@
   // A last command with a text of its own: its log line comes after all the others.
   ASSERT_EQ(Await(platform::RIL_GetSimRecordStatus(ril_, 0x6F3A)).first, kResultOk);
   std::vector<std::string> log;
-  for (int i = 0; i < 1000 && !has(log = AtLog(), "AT+CRSM=192,28474,0,0,15<cr>"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(std::chrono::seconds(10), [&] {
+    log = AtLog();
+    return has(log, "AT+CRSM=192,28474,0,0,15<cr>");
+  });
   EXPECT_TRUE(has(log, "AT+CPIN"));
   EXPECT_TRUE(has(log, "AT+CPWD"));
   EXPECT_TRUE(has(log, "<Suppressed>"));
@@ -333,12 +347,7 @@
   EXPECT_FALSE(Sent("AT+CCFC=0,2"));
   // The network registers the phone.
   modem_->SendUnsolicited("+CREG: 1");
-  bool written = false;
-  for (int i = 0; i < 1500 && !written; ++i) {
-    written = Sent("AT+CRSM=214,28435,0,0,1,5A");
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(PollUntil(std::chrono::seconds(30), [&] { return Sent("AT+CRSM=214,28435,0,0,1,5A"); }));
   EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "SIMChanged"), 1u);
   EXPECT_TRUE(Sent("AT+CCFC=0,2"));
   EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "CFU_State"), 1u);
@@ -352,12 +361,11 @@
   // The list is written and the numbers go to the modem one command after another: wait for both.
   std::optional<std::string> list;
   std::vector<std::string> added;
-  for (int i = 0; i < 500; ++i) {
+  PollUntil(std::chrono::seconds(10), [&] {
     list = settings_->GetMultiString(Root::kLocalMachine, "Security\\ECall", "List");
     WithSim([&](modem::SimCard& s) { added = s.added_emergency_numbers; });
-    if (list && list->find("911") != std::string::npos && added.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return list && list->find("911") != std::string::npos && added.size() >= 2;
+  });
   ASSERT_TRUE(list);
   // The configured list, the SIM's numbers, then the extra list.
   EXPECT_EQ(*list, Multi({"112", "112", "911", "999"}));
@@ -395,14 +403,23 @@
     Start(options);
   }
   bool Traced(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(trace_mutex_);
-        if (trace_.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(5), [&] {
+      std::lock_guard lock(trace_mutex_);
+      return trace_.find(text) != std::string::npos;
+    });
+  }
+  // The registry key of a record of the name cache ("opl\\1", "pnn\\1"); an empty `record` is the
+  // cache's own key.
+  static std::string CacheKey(const std::string& record) {
+    const std::string cache = "Comm\\Cellular\\Ril\\EONS.cache";
+    return record.empty() ? cache : cache + "\\" + record;
+  }
+  // The values kept there, empty when the cache does not hold them.
+  auto CachedNumber(const std::string& record, const std::string& name) {
+    return settings_->GetDword(Root::kLocalMachine, CacheKey(record), name);
+  }
+  auto CachedText(const std::string& record, const std::string& name) {
+    return settings_->GetString(Root::kLocalMachine, CacheKey(record), name);
   }
   std::mutex trace_mutex_;
   std::string trace_;
@@ -411,15 +428,14 @@
 TEST_F(OperatorNameLinkTest, SimReadyReadsTheNamesAndTheNetworkIsNamed) {
   ASSERT_TRUE(driver_->WaitForReadyState(kReadyPhonebook, kLongWait));
   ASSERT_TRUE(AwaitNotification(0x00400011, 0));
-  const std::string cache = "Comm\\Cellular\\Ril\\EONS.cache";
-  EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, cache, "CachedSIMType"), 1u);
-  EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, cache, "SIMSupportFlag"), 0x20006u);
-  EXPECT_EQ(settings_->GetString(Root::kLocalMachine, cache + "\\opl\\1", "PLMN").value_or(""), "00101x");
-  EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, cache + "\\opl\\1", "end LAC"), 0xFFFEu);
-  EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, cache + "\\opl\\1", "index"), 1u);
-  EXPECT_EQ(settings_->GetString(Root::kLocalMachine, cache + "\\pnn\\1", "long name").value_or(""), "Test Net");
-  EXPECT_EQ(settings_->GetString(Root::kLocalMachine, cache + "\\pnn\\1", "short name").value_or(""), "TNet");
-  EXPECT_FALSE(settings_->GetString(Root::kLocalMachine, cache + "\\pnn\\2", "long name"));
+  EXPECT_EQ(CachedNumber("", "CachedSIMType"), 1u);
+  EXPECT_EQ(CachedNumber("", "SIMSupportFlag"), 0x20006u);
+  EXPECT_EQ(CachedText("opl\\1", "PLMN").value_or(""), "00101x");
+  EXPECT_EQ(CachedNumber("opl\\1", "end LAC"), 0xFFFEu);
+  EXPECT_EQ(CachedNumber("opl\\1", "index"), 1u);
+  EXPECT_EQ(CachedText("pnn\\1", "long name").value_or(""), "Test Net");
+  EXPECT_EQ(CachedText("pnn\\1", "short name").value_or(""), "TNet");
+  EXPECT_FALSE(CachedText("pnn\\2", "long name"));
   // The service profile: the second line offered, manual selection not allowed.
   EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "ALSService"), 1u);
   EXPECT_EQ(settings_->GetDword(Root::kLocalMachine, "Security\\Phone", "ManualDisable"), 1u);
@@ -447,9 +463,8 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(*change, std::string("\xFC\xFF\xFF\xFF", 4));
   ASSERT_TRUE(AwaitNotification(0x00400011, from));
-  const std::string cache = "Comm\\Cellular\\Ril\\EONS.cache";
-  EXPECT_EQ(settings_->GetString(Root::kLocalMachine, cache + "\\pnn\\1", "long name").value_or(""), "Test");
-  EXPECT_FALSE(settings_->GetString(Root::kLocalMachine, cache + "\\pnn\\1", "short name"));
+  EXPECT_EQ(CachedText("pnn\\1", "long name").value_or(""), "Test");
+  EXPECT_FALSE(CachedText("pnn\\1", "short name"));
 }
 
 }  // namespace
